The agent server tests wait for a certain frame or for a close with a limit on each read, not on the whole wait. The server's timer keeps sending progress frames, so a missing answer or a connection wrongly left open can keep a test waiting far beyond its limit. Make these waits end on time as a whole, and have a failed wait say what happened. Unexpected answers to download requests should fail the test instead of passing unnoticed. The assumption that one connection's frames are handled in order needs its own check.

The weakness sits in the two waiting helpers. `ReadFrame` skips frames whose type is not asked for, and it starts a fresh 5000 ms wait for each header and each payload. `ClosedWithin` gives the full `ms` to every `poll`, and its own comment says that `ms` limits each single wait and not their sum. Both are fine against a silent peer. The server is not silent, though, because its timer sends progress frames in between.

Take a test that waits for `AGENT_MSG_CLIENT_STATE_REPLY` from a server that has lost that reply, with one progress frame arriving per second. Today each header read succeeds after about 1000 ms, the frame is skipped, and the loop begins another 5000 ms wait. After 10 seconds about ten frames have been skipped and the helper is no nearer to giving up. With one limit for the whole call, it returns a failure at about 10000 ms.

`ClosedWithin(fd, 5000)` has the same problem with a worse ending. If the server fails to close a connection that still gets progress frames, each `poll` returns after about a second with data, `recv` discards it, and the loop goes on. The server declares `kAgentIdleSeconds` as 30, and it probably closes a client that stays silent that long. The helper would then return true after about 30 seconds, and a check written for an immediate close would pass. Under a total limit the same call fails at 5000 ms.

I therefore put the limit in a small `Deadline` object that is created once per call. Every read or `poll` asks it for the time left and waits no longer than that. It uses `std::chrono::steady_clock`, because these limits are about real waiting on real sockets and should not follow any clock the server works with.

The end of the limit needs care. When `Left()` gives 0, going on with a zero timeout would be wrong: with data always ready, `poll` would keep succeeding and the loop would still not end. Both helpers therefore treat 0 as the end of the wait and do not try another read. `Left()` rounds up, so a remainder below one millisecond counts as 1 and does not end the wait early.

I considered shortening the timeout of the individual reads instead. That does not help, because any value above the timer's period is renewed by the next progress frame, and any value below it makes slow machines fail. Filtering progress frames out separately would not work either, since some tests want to read exactly those frames. The limit belongs to the call as a whole.

For `ReadFrame` I choose 10000 ms as the default, twice the old time for one read, because it now has to cover everything skipped on the way. A test that has just pushed a frame of the maximum size through the server also gets some slack this way. A `static_assert` keeps this default below `kAgentIdleSeconds`, so that a missing answer shows up as a time-out before the idle limit counted from the request can come into play. The callers of `ClosedWithin` keep passing their own value.

Both helpers return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` uses keep working, including those that stream extra text. A failure can now name the limit together with the skipped frame types or the number of bytes received. `ReadExactly` returns false for a close, an error and a time-out alike, so the message of `ReadFrame` has to say "before a close or within" the limit; it cannot tell the two apart.

The test for a client that only said hello needs more than a new limit inside the helper. It calls `ReadFrame` without a filter in a `while` loop until the state reply comes, so each pass would get a new deadline and the loop could still run on. I let `Got` keep the types that were skipped. The test can then do a single bounded wait for the reply and check that no `AGENT_MSG_KEEPALIVE` was among the skipped frames, and the final type check stays. `ReadFrame` resets `*got` at the start, so the list never carries over from an earlier call.

The same list closes a gap in the download cases. A case with `answer` equal to `S_OK` means that no `AGENT_MSG_DOWNLOAD_DONE` is expected, yet today the following wait for the state reply would skip such a frame without a word. A second answer to a refused request would vanish in the same way. I check the skipped types after each state exchange and fail on an `AGENT_MSG_DOWNLOAD_DONE`. For a refusal, the one expected answer has already been read by then, so it does not trip the check.

Several tests send a client state frame and wait for its reply only to know that earlier frames have been handled. I move that pair into `StateExchange`, which takes the payload and, when wanted, a `Got`. With one helper the reason for the exchange is written down once, and each such wait gets the total limit. The test that splits a state frame across two writes has to control the bytes itself, so it keeps its own sequence.

That helper rests on frames of one connection being handled in the order they arrive, which the file's opening comment states and which deserves a direct check. I send three `AGENT_MSG_SET_PROXY` frames in one write, with ports 3128, 3129 and 3130, and then do a state exchange. The recorded calls must contain the three proxy texts one after the other. Each search starts where the previous one ended, so a swapped pair fails, while other recorded calls in between do no harm.

The waits also need tests that do not depend on the server misbehaving. A socket pair whose far end sends a progress frame every 10 ms plays that part. Waiting 500 ms for a hello reply must fail with only progress types in the skipped list, and waiting 500 ms for a close must fail while the data keeps coming. The current helpers would not return in either situation, because data is there again long before any single wait runs out.

After the far end hangs up, `ClosedWithin` has to pass even though unread frames still lie in the socket, which shows that it drains them before it sees the end. I do not assert an upper bound on the elapsed time in these tests, since a loaded machine could break a tight one and returning at all is the property that matters. The opening comment changes too, because the socket table test is no longer the only one without a server.

@@ -3,8 +3,10 @@
  * asked to do. The fixture starts a server on a free port for each test, and helpers build frames,
  * read replies and detect a close. The server works on other threads, so tests usually send a
  * client state frame and wait for its reply before looking at the recorded calls; frames of one
- * connection are handled in order. The last test feeds a fixed socket table to FindSocketUid() and
- * needs no server.
+ * connection are handled in order. A wait for a frame or a close has one time limit as a whole,
+ * however much the server's timer sends meanwhile. The tests at the end need no server: two check
+ * these waits against a peer that never stops sending, and the last one feeds a fixed socket table
+ * to FindSocketUid().
  */
 #include "updater/service/agent_server.h"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/real_peer.h"
@@ -95,35 +100,86 @@
     uint32_t type = 0;
     uint32_t argument = 0;
     std::string payload;
+    std::vector<uint32_t> skipped;  // types of the frames passed over on the way
 };
 
-// The next frame of one of |types| (others are skipped); false on a close or time-out.
-bool ReadFrame(int fd, Got* got, std::vector<uint32_t> types = {}) {
+// The longest wait for one answer. It stays below the server's idle limit, so that a missing answer
+// shows up as a time-out first.
+constexpr int kReplyMs = 10000;
+static_assert(kReplyMs < kAgentIdleSeconds * 1000);
+
+// The end of one whole wait, however many reads it takes. It runs on real time.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // The milliseconds left, rounded up; 0 once the time is over.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The next frame of one of |types|; others are noted in |got| and skipped. Fails on a close, or
+// when no such frame has come within |ms| of the call.
+::testing::AssertionResult ReadFrame(int fd, Got* got, std::vector<uint32_t> types = {},
+                                     int ms = kReplyMs) {
+    const Deadline deadline(ms);
+    const auto readPart = [&](size_t n, std::string* out) {
+        const int left = deadline.Left();
+        return left > 0 && ReadExactly(fd, n, out, left);
+    };
+    *got = Got{};
     // Skipping matters because the server's own timer sends progress frames in between those a
-    // test asks for. Each read waits up to 5 seconds.
+    // test asks for. They do not extend the wait.
     for (;;) {
         std::string head;
-        if (!ReadExactly(fd, 12, &head, 5000)) return false;
+        if (!readPart(12, &head)) break;
         const auto* h = reinterpret_cast<const uint8_t*>(head.data());
         got->type = ReadLe32(h + 4);
         got->argument = ReadLe32(h + 8);
         got->payload.clear();
-        if (ReadLe32(h) > 12 && !ReadExactly(fd, ReadLe32(h) - 12, &got->payload, 5000)) return false;
-        if (types.empty() || std::find(types.begin(), types.end(), got->type) != types.end()) return true;
-    }
-}
-
-// True when the server closed the connection (reading what it still sends).
-bool ClosedWithin(int fd, int ms) {
+        if (ReadLe32(h) > 12 && !readPart(ReadLe32(h) - 12, &got->payload)) break;
+        if (types.empty() || std::find(types.begin(), types.end(), got->type) != types.end())
+            return ::testing::AssertionSuccess();
+        got->skipped.push_back(got->type);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no wanted frame before a close or within " << ms << " ms; skipped types:";
+    for (uint32_t type : got->skipped) failure << " " << type;
+    return failure;
+}
+
+// Passes when the server closes the connection within |ms| of the call (reading what it still
+// sends).
+::testing::AssertionResult ClosedWithin(int fd, int ms) {
+    const Deadline deadline(ms);
     char buf[4096];
-    // Data still arriving is thrown away until recv reports the end or an error. |ms| limits each
-    // single wait, not their sum.
+    size_t received = 0;
+    // Data still arriving is thrown away until recv reports the end or an error.
     for (;;) {
+        const int left = deadline.Left();
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return false;
+        if (left == 0 || poll(&p, 1, left) <= 0)
+            return ::testing::AssertionFailure()
+                   << "still open after " << ms << " ms and " << received << " received bytes";
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return true;
-    }
+        if (n <= 0) return ::testing::AssertionSuccess();
+        received += static_cast<size_t>(n);
+    }
+}
+
+// Sends a client state frame and waits for its reply. Frames of one connection are handled in
+// order, so when this passes, whatever was sent on |fd| before has been handled too.
+::testing::AssertionResult StateExchange(int fd, const std::string& payload = Le32(0),
+                                         Got* got = nullptr) {
+    if (!WriteAll(fd, Frame(AGENT_MSG_CLIENT_STATE, payload)))
+        return ::testing::AssertionFailure() << "the client state frame could not be sent";
+    Got own;
+    return ReadFrame(fd, got ? got : &own, {AGENT_MSG_CLIENT_STATE_REPLY});
 }
 
 // Runs each test against its own server, whose program folder is a temporary directory. TearDown()
@@ -183,9 +239,7 @@
     // Leaving 12 bytes for the header makes the frame exactly kAgentMaxFrame long. The state reply
     // shows that the connection outlived it.
     ASSERT_TRUE(WriteAll(fd, Frame(AGENT_MSG_KEEPALIVE, std::string(kAgentMaxFrame - 12, 'k'))));
-    ASSERT_TRUE(WriteAll(fd, Frame(AGENT_MSG_CLIENT_STATE, Le32(0))));
-    Got g;
-    EXPECT_TRUE(ReadFrame(fd, &g, {AGENT_MSG_CLIENT_STATE_REPLY}));
+    EXPECT_TRUE(StateExchange(fd));
 }
 
 TEST_F(AgentServerTest, TwoFramesInOneWriteAreBothHandledAndHalfAFrameWaits) {
@@ -202,6 +256,23 @@
     EXPECT_TRUE(Called("watch 1"));
 }
 
+TEST_F(AgentServerTest, FramesOfOneConnectionAreHandledInTheOrderSent) {
+    // StateExchange() relies on this order. The three frames travel in one write and get no reply.
+    const int fd = Hello();
+    std::string frames;
+    for (const char* port : {"3128", "3129", "3130"})
+        frames += Frame(AGENT_MSG_SET_PROXY, std::string("127.0.0.1:") + port + '\0');
+    ASSERT_TRUE(WriteAll(fd, frames));
+    ASSERT_TRUE(StateExchange(fd));
+    // Each search goes on from the previous find, so a call made too early is not found.
+    const auto calls = daemon_->Calls();
+    auto at = calls.begin();
+    for (const char* port : {"3128", "3129", "3130"}) {
+        at = std::find(at, calls.end(), std::string("proxy 127.0.0.1:") + port);
+        ASSERT_TRUE(at != calls.end()) << port;
+    }
+}
+
 TEST_F(AgentServerTest, AStrangerMaySendOnlyItsHello) {
     // The first frame is 12 + 4 = 16 bytes, as long as a hello, so only its type gives it away;
     // the second, with 112 bytes, has the wrong length. Had the first been handled, the daemon
@@ -224,9 +295,7 @@
     // The count of 15 keeps the NUL after the 14 characters. This frame gets no reply, so the
     // state exchange that follows shows it has been handled.
     ASSERT_TRUE(WriteAll(second, Frame(AGENT_MSG_SET_PROXY, std::string("127.0.0.1:3128\0", 15))));
-    ASSERT_TRUE(WriteAll(second, Frame(AGENT_MSG_CLIENT_STATE, Le32(0))));
-    Got g;
-    ASSERT_TRUE(ReadFrame(second, &g, {AGENT_MSG_CLIENT_STATE_REPLY}));
+    ASSERT_TRUE(StateExchange(second));
     EXPECT_TRUE(Called("proxy 127.0.0.1:3128"));
 }
 
@@ -234,9 +303,8 @@
     const int fd = Hello();
     // The payload has the watch word but no busy byte, which then counts as 0, hence "watch 0"
     // below.
-    ASSERT_TRUE(WriteAll(fd, Frame(AGENT_MSG_CLIENT_STATE, Le32(1))));
+    ASSERT_TRUE(StateExchange(fd, Le32(1)));
     Got g;
-    ASSERT_TRUE(ReadFrame(fd, &g, {AGENT_MSG_CLIENT_STATE_REPLY}));
     EXPECT_TRUE(Called("watch 0"));
     // Called directly so that the test need not wait for the timer.
     server_->OnTimer();
@@ -256,10 +324,9 @@
     // This client has not asked to watch, so no status frame comes before the progress frame.
     ASSERT_TRUE(ReadFrame(fd, &g));
     EXPECT_EQ(g.type, AGENT_MSG_BATCH_PROGRESS);
-    ASSERT_TRUE(WriteAll(fd, Frame(AGENT_MSG_CLIENT_STATE, Le32(0))));
-    while (ReadFrame(fd, &g) && g.type != AGENT_MSG_CLIENT_STATE_REPLY)
-        EXPECT_NE(g.type, AGENT_MSG_KEEPALIVE);
+    ASSERT_TRUE(StateExchange(fd, Le32(0), &g));
     EXPECT_EQ(g.type, AGENT_MSG_CLIENT_STATE_REPLY);
+    for (uint32_t type : g.skipped) EXPECT_NE(type, AGENT_MSG_KEEPALIVE);
 }
 
 TEST_F(AgentServerTest, DownloadRequestsAreCheckedAndFailuresAnswered) {
@@ -300,9 +367,10 @@
             EXPECT_EQ(g.payload, c.url + '\0');
         }
         // The connection stays: a state round trip still works.
-        ASSERT_TRUE(WriteAll(client, Frame(AGENT_MSG_CLIENT_STATE, Le32(0))));
         Got g;
-        ASSERT_TRUE(ReadFrame(client, &g, {AGENT_MSG_CLIENT_STATE_REPLY}));
+        ASSERT_TRUE(StateExchange(client, Le32(0), &g)) << c.url << " " << c.target;
+        // An accepted request gets no answer, and a refused one no second answer.
+        for (uint32_t type : g.skipped) EXPECT_NE(type, AGENT_MSG_DOWNLOAD_DONE) << c.url << " " << c.target;
         if (!c.call.empty()) {
             EXPECT_TRUE(Called(c.call)) << c.call;
         }
@@ -310,9 +378,7 @@
     // Removal has to arrive at the same encoded URL as adding did. It is not answered, so a state
     // exchange follows here too.
     ASSERT_TRUE(WriteAll(client, Frame(AGENT_MSG_REMOVE_DOWNLOAD, std::string("/ps/a b\0", 8))));
-    ASSERT_TRUE(WriteAll(client, Frame(AGENT_MSG_CLIENT_STATE, Le32(0))));
-    Got g;
-    ASSERT_TRUE(ReadFrame(client, &g, {AGENT_MSG_CLIENT_STATE_REPLY}));
+    ASSERT_TRUE(StateExchange(client));
     EXPECT_TRUE(Called("remove /ps/a%20b"));
 }
 
@@ -367,6 +433,54 @@
     Hello();
 }
 
+// A socket pair whose far end sends a progress frame every 10 ms and nothing else, like a server
+// whose timer goes on while an answer is missing.
+class ChattingPeer {
+public:
+    ChattingPeer() {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+        writer_ = std::thread([this] {
+            while (!stop_ && WriteAll(fds_[1], Frame(AGENT_MSG_BATCH_PROGRESS, "progress")))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+    }
+    ~ChattingPeer() {
+        HangUp();
+        close(fds_[0]);
+    }
+    // Stops the sending and closes the far end.
+    void HangUp() {
+        if (!writer_.joinable()) return;
+        stop_ = true;
+        writer_.join();
+        close(fds_[1]);
+    }
+    int Fd() const { return fds_[0]; }
+
+private:
+    int fds_[2] = {-1, -1};
+    std::atomic<bool> stop_{false};
+    std::thread writer_;
+};
+
+// In the next two tests, coming back at all is the main check: a limit on each single read would
+// never run out here.
+TEST(AgentTestWaits, AWaitForAFrameEndsThoughOthersKeepComing) {
+    ChattingPeer peer;
+    Got g;
+    EXPECT_FALSE(ReadFrame(peer.Fd(), &g, {AGENT_MSG_HELLO_REPLY}, 500));
+    EXPECT_FALSE(g.skipped.empty());
+    for (uint32_t type : g.skipped) EXPECT_EQ(type, AGENT_MSG_BATCH_PROGRESS);
+}
+
+TEST(AgentTestWaits, AWaitForACloseEndsThoughDataKeepsComing) {
+    ChattingPeer peer;
+    EXPECT_FALSE(ClosedWithin(peer.Fd(), 500));
+    // Frames still unread at the close do not hide it.
+    peer.HangUp();
+    EXPECT_TRUE(ClosedWithin(peer.Fd(), 5000));
+}
+
 TEST(AgentPeerUid, TheUidIsTakenFromThePeersOwnSocketLine) {
     const char* table =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
